The paired benchmark runs alternate two ways of drawing within one ride and report a separate median time for each. Their draw calls, however, are reported only as one average over the whole run, which mixes both sides. With static batching or the kept still shadows switched off, that average describes neither side and cannot explain the difference in time. Report draw calls per frame for each side, with the shadow draw calls given separately, over the same frames that its median uses. This should cover the switch runs and the static-against-skinned rider run. Existing counters keep their names and meaning.

A paired run switches something every ten frames and sorts the frame times into two vectors, staticMs and skinnedMs. The counters then give each vector's median and the ratio between them. Draw calls get no such treatment: the loop adds r->lastFrameStats().drawCalls to a single drawCalls total on every frame, whichever side drew it. That total probably becomes a run-wide average further down, so it blends the two ways of drawing that the run is meant to tell apart.

This matters most for the switches whose whole point is the number of draws. StillShadowsOff and BatchingOff turn off work-saving in the renderer, and the first question after seeing b_over_a is how many more draws side b issued. Suppose, purely as an illustration, that every frame costs 40 draw calls with batching and 200 without, and that both sides get equally many frames. The present total averages to 120, a number that no frame ever had. With separate totals the run reports a_draw_calls as 40 and b_draw_calls as 200, next to the medians they explain.

I want each side's draw calls to come from exactly the frames behind its median. The loop already leaves frames out: the rider comparison skips those where frame % 10 is 1, and the switch runs keep only those where it is above 2, because the first frames after a switch redraw the still shadows. If I summed draws over all frames of a side, those redraws would leak into its draw calls while staying out of its median. So the time and the draw calls have to be recorded by the same call, under the same condition.

That leads to a small struct, PairSide, which holds the times, the drawCalls sum and the shadowDrawCalls sum, with one add that takes the frame's time and its FrameStats. Two more pairs of loose long variables beside the vectors would also work, but each of the two conditions in the loop would then have to select a side several times, and they could drift apart. The conditions themselves stay exactly as they are, so the medians are taken over the same samples as today.

I record shadowDrawCalls as well because FrameStats counts every draw call of the frame in drawCalls, shadows and interface included. For StillShadowsOff, the shadow share is the part I expect to move, and seeing it apart from the total shows whether the difference comes from there. For the rider comparison, it helps to tell extra shadow draws from extra draws in the rest of the frame. I leave triangles as a run-wide figure, since FrameStats does not count shadow triangles in it and the draw calls are what these switches are about.

Reporting moves into a tell method, which writes the median, the draw calls and the shadow draw calls under the side's name and returns the median. The names passed in are a and b for the switch runs, and static and skinned for the rider run, so a_median_ms, b_median_ms, static_median_ms and skinned_median_ms come out exactly as before. The ratio lines still use the returned medians as a and b, including their guard against a zero a. The run-wide drawCalls and triangles sums continue to take every frame, so nothing that reads them changes.

A very short run can leave a side without counted frames. A switch run of five frames, for example, never reaches side b. The median function already returns 0.0 for an empty vector, and tell divides by at least 1, so the new counters read 0 instead of NaN. Reading lastFrameStats once into a local happens after the frame time has been taken, so it does not enter the measurement.

There is no exact draw count worth asserting, because it depends on the course and the quality level. What is worth checking is that the old counter names are still present, that each side's shadow draw calls never exceed its draw calls, and that a BatchingOff run shows b_draw_calls above a_draw_calls on a course with many still pieces. A run without a switch and without alternating riders should show none of the new counters, since tell is called only inside the two existing conditions.

@@ -85,8 +85,28 @@
 // Below this the bike is taken to be parked, and the frame not worth timing.
 constexpr float kMovingKmh = 5.0f;
 
+// One side of a paired run: the times and the draw calls of its counted frames.
+struct PairSide {
+    std::vector<double> ms;
+    long drawCalls = 0, shadowDrawCalls = 0;
+    void add(double frameMs, const FrameStats& stats) {
+        ms.push_back(frameMs);
+        drawCalls += stats.drawCalls;
+        shadowDrawCalls += stats.shadowDrawCalls;
+    }
+    // Sets the side's counters, each beginning with its name, and returns its median.
+    double tell(benchmark::State& state, const std::string& name) {
+        const double frames = static_cast<double>(std::max<size_t>(ms.size(), 1));
+        const double medianMs = median(ms);
+        state.counters[name + "_median_ms"] = medianMs;
+        state.counters[name + "_draw_calls"] = static_cast<double>(drawCalls) / frames;
+        state.counters[name + "_shadow_draw_calls"] = static_cast<double>(shadowDrawCalls) / frames;
+        return medianMs;
+    }
+};
+
 // What a paired run switches every ten frames: the quality level up a step, or the static
-// batching or the kept still shadows off. Each side's median is told.
+// batching or the kept still shadows off. Each side's median and draw calls a frame are told.
 enum class Switch { None, QualityUp, BatchingOff, StillShadowsOff };
 
 void rideFrames(benchmark::State& state, int quality, RiderShown shown = RiderShown::Static, int level = 1,
@@ -126,10 +146,11 @@
         }
         double speedSum = 0.0;
 
-        std::vector<double> ms, staticMs, skinnedMs;
+        std::vector<double> ms;
+        PairSide sideA, sideB; // as the game draws (or the static rider), and the other
         ms.reserve(4096);
-        staticMs.reserve(4096);
-        skinnedMs.reserve(4096);
+        sideA.ms.reserve(4096);
+        sideB.ms.reserve(4096);
         long drawCalls = 0, triangles = 0;
         int frame = 0;
         for (auto _ : state) {
@@ -148,23 +169,20 @@
             if (!wo.offscreen) window->swap();
             glFinish();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            if (shown == RiderShown::Alternately && frame % 10 != 1) (skinnedNow ? skinnedMs : staticMs).push_back(ms.back());
+            const FrameStats stats = r->lastFrameStats();
+            if (shown == RiderShown::Alternately && frame % 10 != 1) (skinnedNow ? sideB : sideA).add(ms.back(), stats);
             // The first frames after a switch redraw the still shadows: not counted.
-            if (toggle != Switch::None && frame % 10 > 2) (upNow ? skinnedMs : staticMs).push_back(ms.back());
-            drawCalls += r->lastFrameStats().drawCalls;
-            triangles += r->lastFrameStats().triangles;
+            if (toggle != Switch::None && frame % 10 > 2) (upNow ? sideB : sideA).add(ms.back(), stats);
+            drawCalls += stats.drawCalls;
+            triangles += stats.triangles;
             speedSum += game::bicycle_code::bikeSpeed;
         }
         if (toggle != Switch::None) {
-            const double a = median(staticMs), b = median(skinnedMs);
-            state.counters["a_median_ms"] = a;
-            state.counters["b_median_ms"] = b;
+            const double a = sideA.tell(state, "a"), b = sideB.tell(state, "b");
             state.counters["b_over_a"] = a > 0 ? b / a : 0.0;
         }
         if (shown == RiderShown::Alternately) {
-            const double a = median(staticMs), b = median(skinnedMs);
-            state.counters["static_median_ms"] = a;
-            state.counters["skinned_median_ms"] = b;
+            const double a = sideA.tell(state, "static"), b = sideB.tell(state, "skinned");
             state.counters["skinned_over_static"] = a > 0 ? b / a : 0.0;
         }
         std::sort(ms.begin(), ms.end());
